Encoding a picture to PNG uses far more memory than the file it produces. ZR_encodePng builds the filtered rows as one full-size copy, then the zlib stream as a second, and then copies that stream into the file as a third. For sizes near the 16384 x 16384 limit this means over 3 GiB besides the caller's pixels, which a 32-bit build cannot provide. Encoding should need little more than the finished file itself. The bytes produced must stay exactly as they are for every picture, and so must the sizes that are refused.

ZR_encodePng hands the result of scanlines to zlibStored and the result of zlibStored to putChunk. Each of these works on a complete vector. The raw rows and the zlib stream are temporaries in one full expression, so both are still alive while putChunk copies the stream into png. At that moment the picture exists three times in the encoder, in addition to the caller's buffer.

The raw data at the size limit is 16384 * 65537 bytes, which is 1,073,758,208 bytes. Three copies of that exceed 3 GiB, and the caller's pixels take another 1 GiB. The comment in ZR_encodePng points out that the raw size still fits a 32-bit size_t. That is true, but a 32-bit address space cannot hold all the copies, so the accepted limit is out of reach there.

The vector in zlibStored makes the peak worse. It starts with two bytes and has no reserve, so it reallocates as blocks of up to 65535 bytes are appended. During each reallocation the old and the new buffer exist together, while raw is also still held. Reserving z would remove that growth cost, but the three full copies would remain.

Only one of these copies is needed, because the format is predictable. The raw size follows from width and height, and stored blocks add a fixed five bytes each. Both the IDAT length and the size of the whole file are therefore known before the first pixel is read. The encoder can reserve the file once and write every byte into its final place.

What stands in the way is putChunk, which wants its data as a finished vector. I split it into beginChunk, which writes the length and the type, and endChunk, which appends the CRC of everything from typeAt on. putChunk stays as a short wrapper over the two, so IHDR and IEND are still written through it. Only IDAT, the chunk that grows with the picture, is written piece by piece.

The second difficulty is that rows and stored blocks do not line up. A block holds up to 65535 bytes and usually ends in the middle of a row. I put that bookkeeping into a small class, StoredStream, which appends to the output vector. It tracks left_, the bytes not yet assigned to a block, and room_, the bytes that the open block still takes. Its put method opens a new block whenever room_ reaches zero and splits the incoming bytes accordingly.

A stored block's header contains LEN and the final flag, so both must be known when the block is opened. StoredStream therefore receives the total size in its constructor. I considered leaving placeholder bytes and filling them in once a block is complete. That would work without a total, but the total is needed for the IDAT length anyway, and taking it up front avoids going back over the output.

Another choice would be to end a block after each row, which makes the splitting trivial. It would change the files, though, because there would be one block header per row. The interface promises that the same picture gives the same bytes, and pictures may be compared with stored references. I keep the present division, with full blocks of 65535 bytes followed by whatever is left.

The Adler-32 can also be computed as the rows arrive. ZR_adler32 takes the previous value as its third argument, and its default of 1 is the starting value that adler_ gets. Feeding the rows one after another covers the same bytes in the same order as one call over the whole raw vector. The CRC needs nothing comparable, because endChunk can run over the chunk where it lies in the output.

Take a 3 x 2 picture. At present scanlines returns 2 * 13 = 26 bytes, and zlibStored turns them into 2 + 5 + 26 + 4 = 37 bytes, with LEN stored as 1A 00 and NLEN as E5 FF. With the new code rawSize is 26, there is one block, and idatSize is 37. The reservation is 8 + 3 * 12 + 13 + 37 = 94 bytes, which is the exact size of the file. The first row opens the only block with room_ at 26, and the second row fills it.

A 200 x 100 picture shows the splitting. Each row has 801 bytes and the raw data has 80100, so today's loop produces blocks of 65535 and 14565 bytes. In the new code the first 81 rows use 64881 bytes of the first block, which leaves room for 654. The next row is split into 654 and 147 bytes, and the second block is opened between the two parts. At that point left_ drops to zero, so this block gets the final flag, and idatSize is 2 + 10 + 80100 + 4 = 80116.

The case where the raw size is an exact multiple of 65535 needs care. The present loop marks the block that reaches the end as final and adds no empty block after it. The new code reduces left_ before it writes the flag, so a full block that takes the last bytes is marked final as well. The rounded-up division in ZR_encodePng counts the same number of blocks. The do-while also covers empty input by emitting one empty block, but the encoder refuses sizes that are not positive, so its raw data has at least five bytes.

The one new obligation is that the IDAT length is written before its data, so the predicted size and the bytes actually appended have to agree. They do as long as putScanlines delivers exactly rawSize bytes, which it does with height rows of 1 + 4 * width bytes. StoredStream states that requirement in its comment, because giving it more bytes than announced would leave put opening empty blocks without end. Both the class and its only user are internal to this code, so I do not add a runtime check for it.

The unit tests already cover round trips in both byte orders and recompute the checksums, and the tools call ZR_writePng with bgra pixels, so no caller has to adapt. A test for this work should pin down the block layout: one picture that fits a single block, one whose block boundary falls inside a row such as 200 x 100, and one whose raw size is an exact multiple of 65535. For the last, width 16 and height 13107 suit, since 13107 rows of 65 bytes make 851955 bytes, which is 13 full blocks. In each case the IDAT length should match the walked blocks, and only the last block should be final.

@@ -17,60 +17,90 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
-void putChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
+// Length and type of a chunk; the caller appends `size` bytes of data and passes the result to endChunk.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char type[4], std::size_t size) {
   // The length counts only the data, not the type or the CRC.
-  put32(out, static_cast<std::uint32_t>(data.size()));
+  put32(out, static_cast<std::uint32_t>(size));
   // typeAt marks where the CRC's span begins: it covers the type and the data but not the length.
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
+void endChunk(std::vector<unsigned char>& out, std::size_t typeAt) {
+  put32(out, ZR_crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Length, type, data and the CRC of type and data.
+void putChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
+  const std::size_t typeAt = beginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  put32(out, ZR_crc32(out.data() + typeAt, out.size() - typeAt));
-}
+  endChunk(out, typeAt);
+}
+
+// zlib header (deflate, 32 KiB window, no dictionary), stored blocks, Adler-32,
+// appended to `out` as the uncompressed bytes arrive.
+class StoredStream {
+ public:
+  // The calls of put must deliver exactly `size` bytes in all, and at least one.
+  StoredStream(std::vector<unsigned char>& out, std::size_t size) : out_(out), left_(size) {
+    // 0x78 0x01 is deflate with a 32 KiB window; 0x7801 = 30721 = 31 * 991, so the header's check
+    // bits hold.
+    out_.insert(out_.end(), {0x78, 0x01});
+  }
+
+  void put(const unsigned char* bytes, std::size_t count) {
+    adler_ = ZR_adler32(bytes, count, adler_);
+    while (count > 0) {
+      if (room_ == 0) openBlock();
+      const std::size_t n = count < room_ ? count : room_;
+      out_.insert(out_.end(), bytes, bytes + n);
+      bytes += n;
+      count -= n;
+      room_ -= n;
+    }
+  }
+
+  // The stream ends with the Adler-32 of the uncompressed bytes, big-endian.
+  void finish() { put32(out_, adler_); }
+
+ private:
+  void openBlock() {
+    // Each block takes the rest of the data or 65535 bytes, whichever is smaller, so 70000 bytes
+    // become blocks of 65535 and 4465.
+    room_ = left_ < kStoredBlockMax ? left_ : kStoredBlockMax;
+    left_ -= room_;
+    out_.push_back(left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    // LEN and then NLEN, both little-endian; NLEN is the ones' complement of LEN, which unstore
+    // checks.
+    out_.insert(out_.end(), {static_cast<unsigned char>(room_), static_cast<unsigned char>(room_ >> 8),
+                             static_cast<unsigned char>(~room_), static_cast<unsigned char>(~room_ >> 8)});
+  }
+
+  std::vector<unsigned char>& out_;
+  std::size_t left_;         // bytes not yet assigned to a block
+  std::size_t room_ = 0;     // bytes the open block still takes
+  std::uint32_t adler_ = 1;  // of the bytes so far
+};
 
 // Each row: filter byte 0 (none), then red, green, blue, alpha per pixel.
-std::vector<unsigned char> scanlines(const unsigned char* pixels, std::int32_t width, std::int32_t height,
-                                     ZR_PngOrder order) {
+void putScanlines(StoredStream& stream, const unsigned char* pixels, std::int32_t width, std::int32_t height,
+                  ZR_PngOrder order) {
+  // Holds one row at a time: a filter byte plus four bytes per pixel, so width 3 needs 13 bytes.
   std::vector<unsigned char> raw;
-  // Reserves one filter byte plus four bytes per pixel for each row, so width 3 and height 2 need
-  // 2 * (1 + 12) = 26 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+  raw.reserve(1 + 4 * static_cast<std::size_t>(width));
   // The swap exchanges bytes 0 and 2 of each pixel, turning BGRA into RGBA; ZR_decodePng applies
   // the same swap to turn it back.
   const bool swap = order == ZR_PngOrder::bgra;
   for (std::int32_t y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);
     // Source rows are packed with no padding, 4 * width bytes apart.
     const unsigned char* p = pixels + static_cast<std::size_t>(y) * width * 4;
     for (std::int32_t x = 0; x < width; ++x, p += 4)
       raw.insert(raw.end(), {swap ? p[2] : p[0], p[1], swap ? p[0] : p[2], p[3]});
-  }
-  return raw;
-}
-
-// zlib header (deflate, 32 KiB window, no dictionary), stored blocks, Adler-32.
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw) {
-  // 0x78 0x01 is deflate with a 32 KiB window; 0x7801 = 30721 = 31 * 991, so the header's check
-  // bits hold.
-  std::vector<unsigned char> z = {0x78, 0x01};
-  std::size_t at = 0;
-  // The do-while emits at least one block, so the stream always ends with a block marked final.
-  do {
-    // Each block takes the rest of the data or 65535 bytes, whichever is smaller, so 70000 bytes
-    // become blocks of 65535 and 4465.
-    const std::size_t n = raw.size() - at < kStoredBlockMax ? raw.size() - at : kStoredBlockMax;
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    // LEN and then NLEN, both little-endian; NLEN is the ones' complement of LEN, which unstore
-    // checks.
-    z.insert(z.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                       static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // The stream ends with the Adler-32 of the uncompressed bytes, big-endian.
-  put32(z, ZR_adler32(raw.data(), raw.size()));
-  return z;
+    stream.put(raw.data(), raw.size());
+  }
 }
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -155,7 +185,14 @@
   // At the 16384 x 16384 limit the raw data is 16384 * 65537 bytes, about 1 GiB, which still fits
   // a 32-bit size_t.
   if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+  const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width));
+  const std::size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+  // The zlib header, five bytes before each stored block, the rows and the Adler-32.
+  const std::size_t idatSize = 2 + 5 * blocks + rawSize + 4;
   std::vector<unsigned char> png(kSignature, kSignature + 8);
+  // The exact file size: the signature, 12 bytes for each of the three chunks, and the data of
+  // IHDR and IDAT.
+  png.reserve(8 + 3 * 12 + 13 + idatSize);
   std::vector<unsigned char> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
@@ -163,7 +200,11 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});
   putChunk(png, "IHDR", header);
   // A single IDAT carries the whole zlib stream.
-  putChunk(png, "IDAT", zlibStored(scanlines(static_cast<const unsigned char*>(pixels), width, height, order)));
+  const std::size_t typeAt = beginChunk(png, "IDAT", idatSize);
+  StoredStream stream(png, rawSize);
+  putScanlines(stream, static_cast<const unsigned char*>(pixels), width, height, order);
+  stream.finish();
+  endChunk(png, typeAt);
   putChunk(png, "IEND", {});
   return png;
 }
